The streams tests leave gaps in what they pin down. The large echo input never has a CR directly followed by an LF, so translation of that pair is tried only on a few bytes. No echo input starts with Ctrl-Z, no echo case lets the child's output go unread for a while, and a mismatch is reported only as "output differs". The termination test sends its requests back to back, before the handler has reported. Cover these cases, and have an echo failure say where the output first goes wrong, so that a regression is caught and easy to locate.

The echo test sends each row in two halves with an empty write between them, closes the input, and compares what comes back with the input followed by "\nend\r\n". The structure is sound, and I want to keep it. What needs work is the choice of inputs, the pace at which the output is read, and what a failure tells the person who reads it.

The large row comes from `everyByte`, which fills position i with (i * 7 + i / 256) & 0xff. From one position to the next the value rises by 7, or by 8 when i crosses a multiple of 256. A CR followed by an LF would need a step from 13 to 10, which is a rise of 253 modulo 256, so the pair never occurs in that megabyte. The rows with real CR LF pairs are a few bytes long. Text-mode translation works on exactly that pair, and a fault that shows only when the pair lies across a buffer end would pass every large input the test has today.

I therefore want a large input made of CR LF lines. A fixed line length would put the pairs at regular offsets, so `crlfLines` varies the length: line i has i % 80 filler bytes and then "\r\n". Every 80 lines take 3160 filler bytes and 160 line-end bytes, so 4000 lines come to 166,000 bytes. That is more than a default Linux pipe holds, and the pairs fall at many different offsets. I prefer this to changing `everyByte`, because its pattern is good at exposing lost or shifted bytes and should stay as it is.

Ctrl-Z deserves its own rows as well. The "control bytes" row has it as the second byte, after a NUL. A text-mode reader that meets it as the very first byte would report the end of input with nothing read, which is a different path from stopping after some data. One row holds Ctrl-Z alone and another has it followed by ordinary text. For the single-byte row the first half is empty, so the child gets two empty writes and then the byte, which is also a fair check that empty writes do not end the input.

The failure message is the next weakness. Suppose a child drops the first CR of "a\r\nb\nc\r". The expected output is 13 bytes and the child gives 12, so the present lines report those two sizes and then "output differs". With a small row one can work out the rest, but for a megabyte the sizes say nothing about the place. Under the new check the same fault is also reported as differing from byte 1, which is where the CR should be. If one byte is changed and none is lost, the sizes agree and the offset is the only useful clue.

I put the end of an echo exchange into `expectEchoed`: it closes the input, waits for status 0, compares the sizes, and compares the content. These are the same checks with the same 60 second limit, so nothing gets weaker. `std::mismatch` with both end iterators is the right call here, because the output may be shorter than expected and the three-iterator form would then run past its end. I do not compare the strings with `EXPECT_EQ`, since a failure on a megabyte of binary data would flood the log.

The slow reader is the case that the existing rows do not set up on purpose. `childProcess::write` probably drains the child's output while it sends, because its counterpart `writeWithoutReading` is documented as the one that does not. I use that counterpart for up to 500 milliseconds on the full megabyte, then send the rest with `write` and check the whole echo. If the child echoes as it reads, it probably fills its output pipe and has to wait in the middle of a write, and `writeOutput` promises to carry on from there without losing bytes.

I do not assert how many bytes the child takes during that stall. The number depends on the pipe capacities and on how the child buffers, so a fixed figure would make the test brittle. The test requires only that the count is above zero and no larger than the input. The upper bound also keeps the `substr` call valid. The correctness of the echo does not depend on the count.

In the termination test, both signals are sent before the handler's line is read back. On POSIX `onTermination` relies on blocked signals, and a second pending instance of the same standard signal merges with the first. The second request may therefore never exist as a separate event, and the test could pass even if later requests were mishandled. Once the child has printed "terminating 1", the handler has certainly started, so a request sent at that point cannot merge with the first one.

After that line I send every signal in `TERMINATION_SIGNALS`, which also covers a kind other than the one that started the handler wherever the build lists several. The checks that follow already say what matters: status 0 and no further output. If the child has ended by then, the signal should do no harm, because the child is probably not reaped before `wait`. The back-to-back pair stays, as it covers a request that arrives before the handler reports. The includes also need attention: `std::mismatch` needs `<algorithm>`, and I name `<chrono>`, `<optional>` and `<string_view>` directly because the test uses them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/child_process.h"
@@ -22,6 +26,25 @@
   return s;
 }
 
+// Lines of 0 to 79 bytes, so that their CR LF ends fall at many offsets.
+std::string crlfLines(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += std::string(i % 80, 'x') + "\r\n";
+  return s;
+}
+
+// Ends the input of an "echo" child that was sent `input` and checks that
+// the same bytes came back, naming the first place that differs.
+void expectEchoed(childProcess& child, const std::string& input) {
+  child.closeInput();
+  EXPECT_EQ(std::optional<int>(0), child.wait(60s));
+  const std::string expected = input + "\nend\r\n";
+  const std::string out = child.remainingOutput();
+  EXPECT_EQ(expected.size(), out.size());
+  auto differs = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+  EXPECT_TRUE(out == expected) << "output differs from byte " << (differs - expected.begin());
+}
+
 // Bytes reach the child and come back unchanged: line ends, NUL and Ctrl-Z
 // (which ends text-mode input on Windows) included, and a zero-byte write
 // in the middle does not end the input. The C runtime's own writes keep
@@ -36,6 +59,9 @@
       {"line ends", "a\r\nb\nc\r"},
       {"control bytes", std::string("\0\x1a\r\r\n\n\xff\xfe", 8)},
       {"one MiB", everyByte(1 << 20)},
+      {"Ctrl-Z alone", "\x1a"},
+      {"Ctrl-Z first", "\x1a" "then\nmore"},
+      {"many CR LF lines", crlfLines(4000)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,12 +70,21 @@
     child.write(std::string_view(r.input).substr(0, half));
     child.write("");
     child.write(std::string_view(r.input).substr(half));
-    child.closeInput();
-    EXPECT_EQ(std::optional<int>(0), child.wait(60s));
-    std::string out = child.remainingOutput();
-    EXPECT_EQ(r.input.size() + 6, out.size());
-    EXPECT_TRUE(out == r.input + "\nend\r\n") << "output differs";
+    expectEchoed(child, r.input);
   }
+}
+
+// Output that nobody reads for a while is not lost: once it is read again,
+// the child's writes go on where they stopped.
+TEST(Streams, PassBytesUnchangedToASlowReader) {
+  const std::string input = everyByte(1 << 20);
+  childProcess child = startChild("echo");
+  // How much the child takes depends on the pipes, so only its bounds count.
+  std::size_t taken = child.writeWithoutReading(input, 500ms);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LE(taken, input.size());
+  child.write(std::string_view(input).substr(taken));
+  expectEchoed(child, input);
 }
 
 // Writing to a reader that has gone away is a failed write, never the end
@@ -62,7 +97,8 @@
 }
 
 // A request to end runs the handler once, on its own thread, while the main
-// thread waits for input; a second request meanwhile changes nothing.
+// thread waits for input; a second request meanwhile changes nothing, nor do
+// requests of any kind that come after the handler has reported.
 TEST(Streams, TerminationRunsTheHandlerOnce) {
   for (int sig : {TERMINATION_SIGNALS}) {
     SCOPED_TRACE(sig);
@@ -71,6 +107,8 @@
     child.signal(sig);
     child.signal(sig);
     EXPECT_EQ(std::optional<std::string>("terminating 1"), child.readLine(30s));
+    // Sent only now, these cannot merge with the request being handled.
+    for (int late : {TERMINATION_SIGNALS}) child.signal(late);
     EXPECT_EQ(std::optional<int>(0), child.wait(30s));
     EXPECT_EQ("", child.remainingOutput());
   }
